An animation button loses its picture too easily. When its window is exposed between two ticks, it stays blank until the next tick. Once the animation has run out, it stays blank for good. A button that is unmanaged when a tick arrives also ends its animation, so it comes back empty and still.

Animation buttons should keep the frame they last drew on view through exposes and resizes, including after the animation has finished. An animation whose button was hidden should carry on from where it stopped once the button is shown again.

Today an animation button is drawn only from `QAnimButtonStepCb`. The expose callback, `QAnimButtonStartCb`, takes itself off the callback list on its first call, asks for one timeout and draws nothing. From then on no animation callback answers an expose. If another window covers the button and moves away, the exposed area stays empty until the next tick, which is a visible gap when the delay is long.

The end of the animation is worse. When `--anim->steps` reaches zero, the tick calls `EndAnimation`, which frees every pixmap in the table. At that moment the last frame exists only as pixels in the window, so the next expose wipes it and the program has nothing left to draw it from. The same call is made when a tick finds the button without a window or unmanaged. A button that a dialog hides for a moment therefore loses its remaining steps as well as its picture.

Take three frames, three steps and a delay of 100, with an expose starting the timer at time 0. The ticks near 100, 200 and 300 milliseconds draw frames 0, 1 and 2, and the third one ends the animation. An expose at 500 milliseconds draws no frame under the present lines. Under the new ones `shown` still holds the pixmap of frame 2, and the expose copies it back into the window.

For the second case, take a longer animation whose button is unmanaged after frames 0 and 1 have been drawn, so `current` is 2. At present the next tick frees all frames, and managing the button again brings back an empty button. With the change that tick returns without touching `current` or `steps`. When the button is managed again, its expose redraws frame 1 and asks for a tick, and one delay later frame 2 appears.

The record therefore needs to know which frame is on view. I add `shown` to `AnimRec`, set in the tick just before drawing. I could work it out from `current` instead, as the frame before it modulo `frames`, but that cannot tell an animation that has drawn nothing from one that has wrapped around to frame 0. It also stops working once the table is gone. A pixmap of its own covers both states, because 0 simply means that nothing has been drawn yet, and `DrawInButton` is expected to ignore a zero pixmap, which its callers already seem to rely on.

Ownership needs care. `EndAnimation` now frees every frame except `shown`, and `AnimButtonDestroyCb` frees `shown` after calling it. If the button dies in the middle of the animation, the table is released first and the kept frame after it. If the animation ended earlier, `table` is already null and only the kept frame is left. Either way each pixmap is freed once. Keeping the whole table until the button is destroyed would be simpler, but it would hold all frames in the X server for a finished animation that needs just one.

Redrawing gets its own callback, `AnimButtonRedrawCb`, on both the expose and the resize lists. I do not put the drawing into `QAnimButtonStartCb`, because a resize can come before the button is realized and should not start the timer. The start callback stays on the expose list for the life of the button, since an expose is also the signal that a hidden button is back. It no longer uses its widget argument, as the record already names the button.

Leaving the start callback installed brings one danger: a burst of exposes could queue several timeouts, which would speed up the animation and leave all but the last without an id to cancel. The tick already clears `timer` when it fires, so a nonzero value means that a tick is pending. I put that check and the `XtAppAddTimeOut` call into one small helper, `AskForTick`, used by both the tick and the start callback. The helper comes before `QAnimButtonStepCb` and passes it to Xt, so it needs a declaration of that function ahead of it.

Some behaviour I leave alone on purpose. The first frame still appears one delay after the first expose, because drawing it at once would alter the timing of every animation. A hidden animation keeps its frames while it waits, which is the price of resuming. It does not poll in the meantime, because the tick that finds the button hidden asks for no other.

A test should pin down four things. After the last step, an expose must bring back the last frame. An expose between ticks must restore the current frame without adding a second timeout. A button unmanaged over a tick and then managed again must continue with the next frame and use up its full number of steps. Destroying the button before the first tick, during the animation and after its end must free each pixmap exactly once and leave no timeout behind.

@@ -144,26 +144,37 @@
   int steps;
   int delay;
   Pixmap *table;
-  XtIntervalId timer;
+  XtIntervalId timer;  // the pending tick, 0 for none
+  Pixmap shown;        // the frame drawn last, 0 before the first
 };
 
-// Ends the animation for good: no further tick, the frames are released.
+// Ends the animation for good: no further tick, the frames are released,
+// all but the one the button shows: later exposes still draw it.
 void EndAnimation(AnimRec *anim) {
   if (anim->timer) XtRemoveTimeOut(anim->timer);
   anim->timer = 0;
   if (anim->table) {
     Display *dpy = XtDisplay(anim->button);
     for (int i = 0; i < anim->frames; i++)
-      if (anim->table[i]) XFreePixmap(dpy, anim->table[i]);
+      if (anim->table[i] && anim->table[i] != anim->shown) XFreePixmap(dpy, anim->table[i]);
     free(anim->table);
     anim->table = nullptr;
   }
 }
 
-// The button goes away: a pending tick must not reach it.
+// The button is exposed or resized: draws the frame it showed again, also
+// when the animation has ended.
+void AnimButtonRedrawCb(Widget w, XtPointer client, XtPointer call) {
+  auto *anim = static_cast<AnimRec *>(client);
+  DrawInButton(w, CallbackWindow(w, call), anim->shown);
+}
+
+// The button goes away: a pending tick must not reach it, and the frame it
+// shows is released too.
 void AnimButtonDestroyCb(Widget, XtPointer client, XtPointer) {
   auto *anim = static_cast<AnimRec *>(client);
   EndAnimation(anim);
+  if (anim->shown) XFreePixmap(XtDisplay(anim->button), anim->shown);
   free(anim);
 }
 
@@ -359,32 +370,41 @@
 
 // ---- Animation buttons --------------------------------------------------------
 
+void QAnimButtonStepCb(XtPointer client, XtIntervalId *);
+
+// Asks for the animation's next tick, one delay from now; a tick that is
+// pending already stays the only one.
+static void AskForTick(AnimRec *anim) {
+  if (anim->timer) return;
+  anim->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(anim->button),
+                                static_cast<unsigned long>(anim->delay), QAnimButtonStepCb, anim);
+}
+
 void QAnimButtonStepCb(XtPointer client, XtIntervalId *) {
   auto *anim = static_cast<AnimRec *>(client);
   if (!anim) return;
   anim->timer = 0;  // this tick has fired
   Widget w = anim->button;
   if (!anim->table) return;
-  if (!XtWindow(w) || !XtIsManaged(w)) {
-    EndAnimation(anim);
-    return;
-  }
-  DrawInButton(w, XtWindow(w), anim->table[anim->current]);
+  // A hidden button waits with its steps left; its next expose asks for the
+  // tick that draws this frame.
+  if (!XtWindow(w) || !XtIsManaged(w)) return;
+  anim->shown = anim->table[anim->current];
+  DrawInButton(w, XtWindow(w), anim->shown);
   anim->current = (anim->current + 1) % anim->frames;
   if (--anim->steps <= 0) {
     EndAnimation(anim);
     return;
   }
-  anim->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w),
-                                static_cast<unsigned long>(anim->delay), QAnimButtonStepCb, anim);
-}
-
-void QAnimButtonStartCb(Widget w, XtPointer client, XtPointer) {
+  AskForTick(anim);
+}
+
+// The button is exposed: starts the animation, or carries it on where a tick
+// found the button hidden. Does nothing once the animation has ended.
+void QAnimButtonStartCb(Widget, XtPointer client, XtPointer) {
   auto *anim = static_cast<AnimRec *>(client);
-  XtRemoveCallback(w, XmNexposeCallback, QAnimButtonStartCb, client);
   if (!anim || !anim->table) return;
-  anim->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w),
-                                static_cast<unsigned long>(anim->delay), QAnimButtonStepCb, anim);
+  AskForTick(anim);
 }
 
 Widget QCreateAnimButton(Widget parent, String name, char *base, int frames, int loops, int delay,
@@ -454,6 +474,8 @@
   anim->steps = steps > INT_MAX ? INT_MAX : static_cast<int>(steps);
   anim->delay = delay > 0 ? delay : 0;
   anim->table = table;
+  XtAddCallback(button, XmNexposeCallback, AnimButtonRedrawCb, anim);
+  XtAddCallback(button, XmNresizeCallback, AnimButtonRedrawCb, anim);
   XtAddCallback(button, XmNexposeCallback, QAnimButtonStartCb, anim);
   XtAddCallback(button, XmNdestroyCallback, AnimButtonDestroyCb, anim);
   return button;
